A BASIC function that native code calls through hook_CallOrvelaFunction does not get what a function called by the program gets. An array passed as an argument ends the call with error 126 before the body runs. The new level starts without clearing GOSUB frames left over from deeper levels that have ended. When the body fails, the failing command is not noted, so the error report can only point at the calling command. Native callers should be able to pass arrays, copied like other arguments, start with no leftover GOSUB frames, and have errors located inside the function.

hook_CallOrvelaFunction does the work of a function head itself. It reads the local and parameter counts from the nodes, makes the array of locals, copies the arguments in, raises the level and runs the body. Calls made by the program go through the shared frame code instead, and the two ways have drifted apart in three places. I want a native call to follow the same rules in those three places while keeping its own convention that arguments go in as copies.

The first difference is the argument copy. Every argument that is not null goes through memory_DupVar, and that function is documented to give none with error 126 for an array. The loop then returns the error at once, so a function that expects an array cannot receive one directly from native code. Nothing about a local slot forbids an array, because a slot is only a Variable pointer; the limit comes from the copying function that the loop uses.

Take an array with bounds 1 to 3 holding 10, 20 and 30, passed as the only argument to a function with one parameter and two locals. Today the locals are made with bounds 1 to 2, memory_DupVar sets err to 126, and the call returns 126 before the program counter reaches the body. With the new code Elements[0] holds a separate array with bounds 1 to 3 and the same three numbers, Elements[1] stays empty, and the body runs.

For the copy I choose memory_CopyArray. It makes a deep copy whose records are already immortal, which is the state a local slot needs, so no memory_Immortalize call follows it. memory_DupImmortal would also copy an array, but its result is in the fresh state and would still need that step. memory_CopyArray has no error word, so a null result for an array can only be reported as OV_ERR_NO_MEMORY, which matches its documented reason for failing on a real array.

I considered binding the local to the caller's array by reference, which would avoid copying large arrays. That would break the rule stated at the present copy, that an assignment to a parameter inside the function does not change the variable in pArgv. One argument type behaving differently from numbers and strings would surprise a module author. The cost of a deep copy is the honest price of that rule, and a module that wants sharing can still pass a reference, which keeps its present path.

Single values must not change at all. A long, a double, a string or a reference still goes through memory_DupVar with no mortal list and is then made immortal, and a null argument still leaves a null slot. The type test uses memory_Type, which answers VTYPE_UNDEF for a null pointer, so it is safe to ask before the null check. The limit on the loop also stays: the smallest of the argument, parameter and local counts decides how many slots are filled.

The second difference is the level. The present code only increments FunctionLevel. frame::startLevel does that too, but first it drops the GOSUB frames of levels above the current one. Such frames can remain when an earlier function ended in the middle of a GOSUB, for example by an error or an exit from inside the subroutine.

Suppose native code runs at level 1 and an earlier function at level 2 left one GOSUB frame behind. Today the next native call raises the level to 2 with that frame still in place, and a RETURN without a GOSUB would probably find it and jump into the earlier function. With startLevel the frame is dropped while the level is still 1, and then the level becomes 2. Frames of level 1 itself belong to the caller and are kept, so the order of dropping and incrementing matters.

The third difference is the location of an error. When execute_Execute_r returns an error, ProgramCounter still names the failing command, but the destructor of the frame object then puts the caller's counter back. Nothing records the failing command before that happens. execute_NoteErrorLeaving exists for exactly this moment: it takes the start node of the function and the calling command, and frame::Call already offers the latter through callerPc.

With a caller at node 40 and a command failing at node 95, today only node 40 survives the return, so a report can name just the calling command. With the note made right after the run, node 95 is recorded together with node 40 as the command the error goes on to. The call has to come before the function returns, while the frame is still the callee's. It is made only for a nonzero err, so a normal end or an END in the function notes nothing.

A module may handle the error and carry on. The record includes the calling command and the step count, so it should stop applying once the program moves to another command. If the module answers the same command with a code of its own, the report will probably still point into the function that failed first. I find that acceptable, since that is where the trouble began, but it is worth checking with a module that translates errors.

For the shape of the code, I move the head reading and the argument binding into helpers next to the access helpers. With the array case added inline, the function would hold a loop with two kinds of copying inside a condition, in the middle of frame handling. CalledHead carries the two counts and the body's start node, readHead answers whether a function can start at the node, and copyArgument deals with one slot. The checks on the nodes keep their order and still lead to OV_ERR_NO_USER_FUNCTION.

Failure part of the way through binding needs no extra cleanup. The locals array is stored in the object before the first copy, so when copyArgument returns an error the slots already filled belong to LocalVariables, and the frame's restore releases them because they are not the caller's locals. A failed copy stores nothing but null in its slot. The level has not been raised at that point, and no error location is noted, because no command of the body has run.

A test should pass an array with an unusual lower bound, have the function change an element and return another one, and check both the result and that the caller's array is untouched. A mixed call with an array, a string and a null argument guards the order of the slots. A function left in the middle of a GOSUB, followed by a native call to one with a bare RETURN, covers the level. The last case is a failing body, where execute_ErrorNode should give the failing command rather than the caller's.

@@ -1,6 +1,7 @@
 // The hook table: the default hooks that stand between the built-in file, directory, network and
 // process commands and the operating-system layer, with the access check an embedder may replace,
-// and the call of a BASIC function on behalf of native code.
+// and the call of a BASIC function on behalf of native code, which follows the rules of a call
+// made by the program except that its arguments go in as copies.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -30,6 +31,71 @@
 
 // The mask is cut down to the read bit, and what is left converts to true when it is not zero.
 bool mayRead(ExecuteObject *pEo, const char *name) { return access(pEo, name) & HOOK_ACCESS_READ; }
+
+// What a native call takes from the head of a function: the two counts that the head command
+// holds and the list node of the first command after it.
+struct CalledHead {
+  int64_t Locals;
+  int64_t Formals;
+  uint64_t Body;
+};
+
+// Reads the head of the function whose head line is the list node [lStartNode]; the caller has
+// checked that the number is that of a node. False when no function can start there.
+bool readHead(const ExecuteObject *pEo, uint64_t lStartNode, CalledHead *pHead) {
+  const CodeNode *list = &pEo->CommandArray[lStartNode - 1];
+  // Word1 of the list node leads to the head command and Word2 to what follows it. A start node of
+  // another kind gives 0 and is refused on the next line.
+  const uint64_t head = list->OpCode == NODE_LIST ? list->Word1.Node : 0;
+  if (!head || head > pEo->NodeCount) return false;
+  // The head command's first argument is the local count, its second the parameter count.
+  const CodeNode *command = &pEo->CommandArray[head - 1];
+  pHead->Locals = static_cast<int64_t>(command->Word2.Node);
+  pHead->Formals = 0;
+  const uint64_t second = command->Word1.Node;
+  // Without an argument node in second place the parameter count stays 0, and the arguments passed
+  // in are ignored.
+  if (second && second <= pEo->NodeCount && pEo->CommandArray[second - 1].OpCode == NODE_ARG)
+    pHead->Formals = static_cast<int64_t>(pEo->CommandArray[second - 1].Word2.Node);
+  pHead->Body = list->Word2.Node;
+  return true;
+}
+
+// Stores a copy of [pArgument] into the empty local slot [ppSlot]. Arguments go in as copies, so
+// an assignment to a parameter inside the function does not change the variable the native caller
+// holds. A null argument stays null, which is the undefined value. 0 or an error code.
+int copyArgument(ExecuteObject *pEo, Variable *pArgument, Variable **ppSlot) {
+  if (memory_Type(pArgument) == VTYPE_ARRAY) {
+    // memory_DupVar refuses arrays. This copy is a deep one and immortal already; for an array it
+    // is null only when memory runs out.
+    *ppSlot = memory_CopyArray(pEo->Memory, pArgument);
+    return *ppSlot ? 0 : OV_ERR_NO_MEMORY;
+  }
+  int err = 0;
+  Variable *copy = pArgument ? memory_DupVar(pEo->Memory, pArgument, nullptr, &err) : nullptr;
+  if (err) return err;
+  if (copy) memory_Immortalize(copy, nullptr);
+  *ppSlot = copy;
+  return 0;
+}
+
+// Makes the locals of the function and copies the arguments into the first of them. After an
+// error the locals made so far stay in the object, and the end of the call frame releases them.
+int bindArguments(ExecuteObject *pEo, const CalledHead &head, Variable **pArgv, long iArgc) {
+  pEo->LocalVariableCount = head.Locals;
+  if (head.Locals <= 0) return 0;
+  // The array has the bounds 1 to Locals, while Elements is indexed from 0: local 1 is
+  // Elements[0].
+  if (!(pEo->LocalVariables = memory_NewArray(pEo->Memory, 1, head.Locals))) return OV_ERR_NO_MEMORY;
+  // The smallest of the three counts wins. With 3 arguments, 2 parameters and 5 locals, only
+  // Elements[0] and Elements[1] are filled; the surplus argument is dropped, and a missing one
+  // leaves its local as the new array had it.
+  for (long i = 0; i < iArgc && i < head.Formals && i < head.Locals; ++i) {
+    const int err = copyArgument(pEo, pArgv[i], &pEo->LocalVariables->Value.Elements[i]);
+    if (err) return err;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -173,8 +239,10 @@
 
 // Runs a BASIC function from native code by doing the work of its head here: it reads the local
 // and parameter counts from the head's nodes, makes the locals, copies the arguments into the
-// first of them and then executes the body. On success or failure of the run the result goes to
-// the caller through ppResult, or is released when ppResult is null.
+// first of them, starts the new level and then executes the body. An argument may be an array,
+// which is copied with its elements. When the run fails, the failing command is noted, so that
+// an error report can name it instead of the calling command. On success or failure of the run
+// the result goes to the caller through ppResult, or is released when ppResult is null.
 OV_API int hook_CallOrvelaFunction(ExecuteObject *pEo, uint64_t lStartNode, Variable **pArgv, long iArgc,
                                    Variable **ppResult) noexcept {
   // Cleared before the first check, so that each early return leaves the caller with a null result
@@ -184,7 +252,8 @@
   // Node numbers count from 1 and 0 means no node, so node n is CommandArray[n - 1] and NodeCount
   // itself is still valid.
   if (lStartNode == 0 || lStartNode > pEo->NodeCount) return OV_ERR_NO_USER_FUNCTION;
-  // The caller's frame, restored on every return.
+  // The caller's frame, restored on every return. It also keeps the calling command, which the
+  // note of a failing run needs.
   frame::Call call(pEo, frame::Call::kStopRestored);
   // The depth is tested after the frame object exists, so this return restores the caller's frame
   // too.
@@ -196,44 +265,20 @@
   // whole run.
   pEo->LocalVariables = nullptr;
 
-  // The head command's first argument is the local count, its second the parameter count.
-  const CodeNode *list = &pEo->CommandArray[lStartNode - 1];
-  // Word1 of the list node leads to the head command and Word2 to what follows it. A start node of
-  // another kind gives 0 and is refused on the next line.
-  const uint64_t head = list->OpCode == NODE_LIST ? list->Word1.Node : 0;
-  if (!head || head > pEo->NodeCount) return OV_ERR_NO_USER_FUNCTION;
-  const CodeNode *command = &pEo->CommandArray[head - 1];
-  const int64_t locals = static_cast<int64_t>(command->Word2.Node);
-  int64_t formals = 0;
-  const uint64_t second = command->Word1.Node;
-  // Without an argument node in second place the parameter count stays 0, and the arguments passed
-  // in are ignored.
-  if (second && second <= pEo->NodeCount && pEo->CommandArray[second - 1].OpCode == NODE_ARG)
-    formals = static_cast<int64_t>(pEo->CommandArray[second - 1].Word2.Node);
-  pEo->LocalVariableCount = locals;
-  if (locals > 0) {
-    // The array has the bounds 1 to locals, while Elements is indexed from 0: local 1 is
-    // Elements[0].
-    if (!(pEo->LocalVariables = memory_NewArray(pEo->Memory, 1, locals))) return OV_ERR_NO_MEMORY;
-    // The smallest of the three counts wins. With 3 arguments, 2 parameters and 5 locals, only
-    // Elements[0] and Elements[1] are filled; the surplus argument is dropped, and a missing one
-    // leaves its local as the new array had it.
-    for (long i = 0; i < iArgc && i < formals && i < locals; ++i) {
-      int err = 0;
-      // Arguments go in as copies, so an assignment to a parameter inside the function does not
-      // change the variable in pArgv. A null argument stays null, which is the undefined value.
-      Variable *copy = pArgv[i] ? memory_DupVar(pEo->Memory, pArgv[i], nullptr, &err) : nullptr;
-      if (err) return err;
-      if (copy) memory_Immortalize(copy, nullptr);
-      pEo->LocalVariables->Value.Elements[i] = copy;
-    }
-  }
-  ++pEo->FunctionLevel;
+  CalledHead head;
+  if (!readHead(pEo, lStartNode, &head)) return OV_ERR_NO_USER_FUNCTION;
+  if (const int bindError = bindArguments(pEo, head, pArgv, iArgc)) return bindError;
+  // An earlier function may have ended inside a GOSUB. Its frames are dropped here, so that a
+  // RETURN in this function cannot find them.
+  frame::startLevel(pEo);
   // Starting here rather than at the list node keeps the head from running a second time over the
   // locals just filled.
-  pEo->ProgramCounter = list->Word2.Node; // the function's first command after its head
+  pEo->ProgramCounter = head.Body; // the function's first command after its head
   int err = 0;
   execute_Execute_r(pEo, &err);
+  // ProgramCounter still names the failing command here; the end of the frame puts the caller's
+  // back.
+  if (err) execute_NoteErrorLeaving(pEo, lStartNode, call.callerPc());
   // The result has to be taken while the call object still lives, because its destructor puts the
   // caller's frame back when this function returns.
   Variable *result = call.takeResult();
